Several of the termination tests try one signal where the layer promises the same for two. The quit message without a window and the death by a second signal are checked with SIGTERM alone. The message box after a request and the signal ignored at start are checked with SIGINT alone. A second signal that differs from the first is not tried at all. I want these four cases to hold for SIGTERM and SIGINT alike, with every order of first and second signal covered, and a failure should say which signal it concerns. Existing checks and test names stay.

HandleTerminationSignals promises one behaviour for two signals. The first SIGTERM or SIGINT becomes the end of the session, a second one ends the process by that signal's default action, and a signal that is ignored at the time of the call stays ignored. The case that closes every window already loops over both signals. The four cases I am concerned with each pick one signal and leave the other to trust.

The choice looks arbitrary from case to case. WithoutAWindowTheLoopGetsTheQuitMessage raises SIGTERM, while the message box case raises SIGINT. ASecondSignalEndsTheProcessByItsDefaultAction raises SIGTERM twice, and ASignalIgnoredAtTheStartStaysIgnored sets only SIGINT to SIG_IGN. A slip that affects one signal, such as a check for an ignored SIGINT that is missing for SIGTERM, would pass the present ignored case unnoticed.

The widest gap is the second signal. With two SIGTERMs, the test cannot tell whether the layer remembers that a request has been made or merely that this particular signal has been seen. Suppose an implementation kept a separate memory per signal: SIGTERM followed by SIGTERM would still kill the process, and the present test would pass. SIGTERM followed by SIGINT would be taken as another first request, the child would reach `_exit(0)`, and nobody would learn of it. The contract speaks of a second signal without saying that it must be the same one, so the mixed orders belong in the test.

I want both signals named once, as `termination_signals`, because six loops need the same pair. The loop in EitherSignalClosesEveryWindowOnce spells the pair out as `{SIGTERM, SIGINT}` today, and it should read from the same array so that there is one list to look at.

Value-parameterized tests from GoogleTest are the obvious alternative. They would spare me the loops, but they change the reported test names by adding a prefix and a suffix, and a test filter somewhere in the build may depend on the present names. The file also already has its own idiom for this, a range-for with SCOPED_TRACE and `win32_testing::reset()`. Following it keeps the names and makes the cases look alike.

The reset matters in the cases that run inside the test process itself. A request stays in force once it is made, so raising SIGINT after the SIGTERM of the previous round would count as the second signal and kill the whole test program. `reset()` is documented to forget a termination request while leaving the handlers in place, and that is precisely the state each round has to start from. I put it at the top of the loop body, as the existing loop does.

For the quit message, the present lines raise SIGTERM, which is 15 on Linux, and expect GetMessageA to return 0 with WM_QUIT and a `wParam` of 0. With the loop, the same three checks run for 15 and then, after a reset, for SIGINT, which is 2. If only the second round fails, the trace shows 2, so the reader need not guess which signal broke.

The message box case needs slightly more care because it compares standard error exactly. The video driver's own announcement appears once, when the first window starts the video, so `ensure_video_started()` stays in front of the loop and outside the capture. SDL stays up across a reset, so the second round should not print that line again. Each round starts its own capture and must read back "Error: before" and "Error: after" and nothing else. The "before" box returning 1 in the second round also confirms that the reset really dropped the request of the first.

The second-signal case becomes two nested loops, which give four pairs. For SIGTERM then SIGINT, the child raises 15, fetches until the quit message arrives, raises 2, and must be reported as killed by signal 2. The predicate therefore has to be `KilledBySignal(second)`: the default action belongs to the signal that kills, not to the one that made the request. A trace with just one number would be ambiguous here, so the message names both signals in order.

EXPECT_EXIT inside a loop is sound in the "threadsafe" style. The child runs the test again from the start and picks its statement by file, line and a running index, so the four statements on one source line stay distinct. No reset is needed between pairs, because the signals are raised only in the children, and each child executes just the one statement that is meant for it. The comments about a process of its own should now say that this holds for each pair, or for each signal.

The ignored case needs its two local names changed, since `interrupt` and `terminate` tie the roles to fixed signals. I read the disposition of the ignored signal into `kept` and that of the other one into `taken`. With SIGTERM ignored, `kept` must hold SIG_IGN for 15, while `taken` must hold a real handler for 2, and the child exits with 3; otherwise it exits with 4. Checking the other signal in both rounds keeps the test from passing when the layer installs nothing at all.

One limit of the environment remains. If the whole test program is started with SIGINT ignored, as a shell may do for a background command, the layer rightly leaves that signal alone and the SIGINT rounds fail. That is no new demand, because the message box case already raises SIGINT and expects 0 afterwards. Production code needs no change, as every expectation here follows from the documented behaviour of HandleTerminationSignals and `reset()`. The extra cost is a few more child processes, which should be small.

@@ -9,6 +9,9 @@
 #include "tests/platform/win32/window_fixture.h"
 
 namespace {
+
+// The signals that HandleTerminationSignals turns into the end of a session.
+constexpr int termination_signals[] = {SIGTERM, SIGINT};
 
 class Termination : public WindowTest {
  protected:
@@ -27,7 +30,7 @@
 };
 
 TEST_F(Termination, EitherSignalClosesEveryWindowOnce) {
-  for (int number : {SIGTERM, SIGINT}) {
+  for (int number : termination_signals) {
     SCOPED_TRACE(number);
     win32_testing::reset();
     create_window();
@@ -50,11 +53,15 @@
 }
 
 TEST_F(Termination, WithoutAWindowTheLoopGetsTheQuitMessage) {
-  raise(SIGTERM);
-  MSG msg;
-  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
-  EXPECT_EQ(msg.message, WM_QUIT);
-  EXPECT_EQ(msg.wParam, 0u);
+  for (int number : termination_signals) {
+    SCOPED_TRACE(number);
+    win32_testing::reset();
+    raise(number);
+    MSG msg;
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 0u);
+  }
 }
 
 // The loop waits with no timer due: only the layer's own wake-up can end
@@ -76,48 +83,60 @@
 
 TEST_F(Termination, AMessageBoxAfterARequestReturnsZeroAtOnceWithItsTextOnStandardError) {
   ensure_video_started();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBoxA(nullptr, "before", nullptr, MB_OK), 1);
-  raise(SIGINT);
-  EXPECT_EQ(MessageBoxA(nullptr, "after", nullptr, MB_OK), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: before\nError: after\n");
+  for (int number : termination_signals) {
+    SCOPED_TRACE(number);
+    win32_testing::reset();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "before", nullptr, MB_OK), 1);
+    raise(number);
+    EXPECT_EQ(MessageBoxA(nullptr, "after", nullptr, MB_OK), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: before\nError: after\n");
+  }
 }
 
-// In a process of its own that starts afresh ("threadsafe"), so that it has
-// the thread that wakes the loop.
+// Each pair of signals in a process of its own that starts afresh
+// ("threadsafe"), so that it has the thread that wakes the loop.
 TEST_F(Termination, ASecondSignalEndsTheProcessByItsDefaultAction) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  EXPECT_EXIT(
-      {
-        raise(SIGTERM);
-        MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) != 0) {
-        }
-        // The first was handled (it brought the quit message); now the second.
-        raise(SIGTERM);
-        // Not reached when the second signal kills. (ThreadSanitizer runs
-        // handlers late, at its next intercepted call: this is one.)
-        sleep(5);
-        _exit(0);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
+  for (int first : termination_signals) {
+    for (int second : termination_signals) {
+      SCOPED_TRACE(::testing::Message() << "signal " << first << ", then " << second);
+      EXPECT_EXIT(
+          {
+            raise(first);
+            MSG msg;
+            while (GetMessageA(&msg, nullptr, 0, 0) != 0) {
+            }
+            // The first was handled (it brought the quit message); now the second.
+            raise(second);
+            // Not reached when the second signal kills. (ThreadSanitizer runs
+            // handlers late, at its next intercepted call: this is one.)
+            sleep(5);
+            _exit(0);
+          },
+          ::testing::KilledBySignal(second), "");
+    }
+  }
 }
 
-// Before any handler is in place, in a process of its own.
+// Before any handler is in place, each signal in a process of its own.
 TEST(TerminationIgnored, ASignalIgnoredAtTheStartStaysIgnored) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  EXPECT_EXIT(
-      {
-        signal(SIGINT, SIG_IGN);
-        HandleTerminationSignals();
-        struct sigaction interrupt;
-        struct sigaction terminate;
-        sigaction(SIGINT, nullptr, &interrupt);
-        sigaction(SIGTERM, nullptr, &terminate);
-        bool caught = terminate.sa_handler != SIG_DFL && terminate.sa_handler != SIG_IGN;
-        _exit(interrupt.sa_handler == SIG_IGN && caught ? 3 : 4);
-      },
-      ::testing::ExitedWithCode(3), "");
+  for (int ignored : termination_signals) {
+    SCOPED_TRACE(ignored);
+    EXPECT_EXIT(
+        {
+          signal(ignored, SIG_IGN);
+          HandleTerminationSignals();
+          struct sigaction kept;
+          struct sigaction taken;
+          sigaction(ignored, nullptr, &kept);
+          sigaction(ignored == SIGTERM ? SIGINT : SIGTERM, nullptr, &taken);
+          bool caught = taken.sa_handler != SIG_DFL && taken.sa_handler != SIG_IGN;
+          _exit(kept.sa_handler == SIG_IGN && caught ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(3), "");
+  }
 }
 
 }  // namespace
